The tone stage tests require every contrast and brightness pair to have a fixed-point form, but they never check the values that form gives. Whether a wrong gain or correction is noticed therefore depends on how the processor running the tests does its lookups. The fixed-point form and the table should each be held to the literal double arithmetic for every setting pair and source value, whatever the machine. The documented rounding and clamping cases should cover both forms too, with more halves that round down. A failure should name the source value and the differing results.

The exhaustive test builds a table for each pair, asks `toneProgram` for its program, and keeps nothing of that program except the `arithmetic` flag. The flag is a claim made by the code under test: it says that `gain`, `unit`, `offset`, `shift`, `correction` and the two set arrays reproduce the table. The test takes the claim on trust and compares only the output of `applyTone` with `literalTone`.

That comparison is strong, but it covers only the form that the running machine uses. `applyTone` works at the instruction-set level in use, and `ToneProgram` exists because some processors have no byte shuffle wide enough for the whole table. On a machine with such a shuffle, the lookup probably reads the table and ignores the arithmetic fields. On a machine without it, the reverse is probably true, and a bad table entry could go unnoticed. One run therefore leaves one of the two forms unchecked.

The contract of the fixed-point form is written down precisely beside `ToneProgram`. The value is `(x * gain + unit * offset) >> shift`, clamped to 0..255, plus `correction` where `x` is in the set. Membership is bit `h` of `setLow[x & 15]` for `h = x >> 4` below 8, and otherwise bit `h - 8` of `setHigh[x & 15]`. That is enough to evaluate the form in plain scalar code, with no vector instructions and no dependence on the level.

I could instead run the lookup of each level through the kernel tables. That would exercise the vector code as well, but it needs to know which levels the processor supports, and a level that cannot run would still leave its form untested. Evaluating the documented formula tests the data that all those kernels share, and it works everywhere. It does not replace a check of the kernels themselves, so the `applyTone` comparison stays as it is.

The evaluation splits into two small helpers. `inCorrectionSet` reads the bit, using `high & 7` as the bit number, which equals `h` in the lower half and `h - 8` in the upper half. `fixedPointValue` does the arithmetic in `int`, where 16-bit factors leave ample room, then clamps, and only then adds the correction. The order matters, because the contract adds the correction to the clamped value. I use `std::min` and `std::max` for the clamp, so the test does not rely on a newer language version than the code needs today.

Both forms should be compared with the literal result rather than with each other. If the fixed-point value were checked only against the table, an error that reached both would pass on that comparison. The exhaustive test already computes `literal` for each pair, and its row can serve directly if channel 0 of pixel `x` holds the value for source `x`. The comment and the loop that fills `src` need to support that, and they do: the channels are offset by 0, 85 and 170, so channel 0 is the plain source value. `describeFormErrors` therefore takes a pointer to that row and walks through the 256 values.

Take contrast 50, brightness 100 and source 129. The double arithmetic gives 64.5, which rounds to the even 64. A form that rounds halves up gives 65, so 129 has to be in the set with a correction of -1. Its high nibble is 8, so its bit is bit 0 of `setHigh[1]`. Suppose `toneProgram` left that bit clear. Under the present lines `arithmetic` could still be true, and on a processor that looks values up in the table the output would still be 64, so the test would pass. Under the new lines `fixedPointValue` returns 65, the literal value is 64, and the pair fails on any machine.

The edge-case list deserves the same treatment, because it holds values worked out by hand rather than by another implementation. Today each entry is passed only to `toneValue`. For contrast 50 and source 5, that pins 2.5 to 2 in the double arithmetic, but says nothing about the table entry or about the correction that the fixed-point form needs. Now the loop builds the table and the program for each entry and expects the documented value from all three.

The entries I add sit where the correction set is easiest to get wrong. At contrast 50, sources 125 and 129 lie on either side of the split between `setLow` and `setHigh`, with high nibbles 7 and 8, and they give 62 and 64. Source 253 uses the last bit of the upper half and gives 126. These values follow exactly, since 50 x 0.01 rounds to 0.5 in double, and adding and subtracting 100 loses nothing at this size.

Two further entries combine a half with the ends of the range. Contrast 150, brightness 200 and source 103 give 154.5 + 200 - 100 = 254.5, which must become 254, although rounding up would give 255, the same value as the clamp. Contrast 50, brightness 0 and source 201 give 0.5, which must become 0. Both catch a correction that is lost near a limit.

Failure text needs some care now that several things can go wrong. `describeFormErrors` returns an empty string when both forms agree with the literal values, the existing remark when there is no fixed-point form, and otherwise the first bad source with its literal, table and fixed-point values. If only `applyTone` differs, the message names just the contrast and brightness, as it does now. The limit on the number of reported mismatches still applies. In the edge-case loop, a `SCOPED_TRACE` carries the setting, the source and the reason, so the four expectations share one description.

The cost is a scalar walk over 256 values for each of the 301 x 201 pairs, about 15.5 million evaluations. That should be modest beside `literalTone`, which already handles three channels per pixel and recomputes the gain for every element. I take the row pointer from `literal` once per pair instead of calling a checked accessor for each value. The only new headers are `<algorithm>` and `<string>`, and the tone code itself needs no change for any of this.

@@ -1,4 +1,7 @@
 #include "core/tone_stage.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,40 @@
     const char* why;
 };
 
-// Ensure the tone map lands on the documented value at every rounding and clamping edge.
+// Whether source value x is in the set of inputs whose fixed-point value is corrected.
+bool inCorrectionSet(const tonemorph::ToneProgram& program, int x) {
+    const int high = x >> 4;
+    const uchar* set = high < 8 ? program.setLow : program.setHigh;
+    return ((set[x & 15] >> (high & 7)) & 1) != 0;
+}
+
+// The fixed-point form evaluated as ToneProgram documents it, one value at a time, so that it is
+// checked whether or not the level in use reads it.
+int fixedPointValue(const tonemorph::ToneProgram& program, int x) {
+    const int scaled = (x * program.gain + program.unit * program.offset) >> program.shift;
+    const int clamped = std::min(std::max(scaled, 0), 255);
+    return inCorrectionSet(program, x) ? clamped + program.correction : clamped;
+}
+
+// What is wrong with the program's table or fixed-point form, where channel 0 of literal[x] is
+// the literal value of source x; empty if both forms agree with it for all 256 values.
+std::string describeFormErrors(const tonemorph::ToneProgram& program, const cv::Vec3b* literal) {
+    if (!program.arithmetic) return " (no fixed-point form)";
+    for (int x = 0; x < 256; ++x) {
+        const int expected = literal[x][0];
+        const int looked = program.table[x];
+        const int computed = fixedPointValue(program, x);
+        if (looked != expected || computed != expected) {
+            return " (source " + std::to_string(x) + ": literal " + std::to_string(expected) +
+                   ", table " + std::to_string(looked) + ", fixed-point " +
+                   std::to_string(computed) + ")";
+        }
+    }
+    return "";
+}
+
+// Ensure the tone map lands on the documented value at every rounding and clamping edge, computed
+// directly, read from the table and in the fixed-point form.
 TEST(ToneStage, EdgeCasesGiveDocumentedValues) {
     const ToneCase cases[] = {
         {100, 100, 0, 0, "initial settings are the identity"},
@@ -24,6 +60,9 @@
         {50, 100, 1, 0, "0.5 rounds to the even 0"},
         {50, 100, 3, 2, "1.5 rounds to the even 2"},
         {50, 100, 5, 2, "2.5 rounds to the even 2"},
+        {50, 100, 125, 62, "62.5 rounds to the even 62, last row of the low correction set"},
+        {50, 100, 129, 64, "64.5 rounds to the even 64, first row of the high correction set"},
+        {50, 100, 253, 126, "126.5 rounds to the even 126, last row of the high correction set"},
         {50, 100, 255, 128, "127.5 rounds to the even 128"},
         {57, 100, 250, 143, "double product lies above 142.5"},
         {70, 100, 215, 151, "double product lies above 150.5"},
@@ -33,6 +72,8 @@
         {7, 90, 150, 0, "add brightness, then subtract 100: exactly 0.5"},
         {300, 100, 85, 255, "clamps at 255"},
         {300, 100, 84, 252, "just below the clamp"},
+        {150, 200, 103, 254, "254.5 rounds to the even 254, not up to the clamp"},
+        {50, 0, 201, 0, "offset -100 leaves 0.5, which rounds to the even 0"},
         {100, 0, 50, 0, "clamps at 0"},
         {100, 0, 150, 50, "offset -100"},
         {100, 200, 200, 255, "clamps at 255"},
@@ -44,15 +85,23 @@
         {300, 200, 1, 103, "largest gain and offset"},
     };
     for (const ToneCase& c : cases) {
-        EXPECT_EQ(tonemorph::toneValue(c.source, c.contrast, c.brightness), c.expected)
-            << "contrast " << c.contrast << ", brightness " << c.brightness << ", source "
-            << c.source << ": " << c.why;
+        SCOPED_TRACE(testing::Message() << "contrast " << c.contrast << ", brightness "
+                                        << c.brightness << ", source " << c.source << ": "
+                                        << c.why);
+        const tonemorph::ToneTable table = tonemorph::buildToneTable(c.contrast, c.brightness);
+        const tonemorph::ToneProgram program =
+            tonemorph::toneProgram(table.data(), c.contrast, c.brightness);
+        EXPECT_EQ(tonemorph::toneValue(c.source, c.contrast, c.brightness), c.expected);
+        EXPECT_EQ(static_cast<int>(program.table[c.source]), c.expected);
+        EXPECT_TRUE(program.arithmetic);
+        EXPECT_EQ(fixedPointValue(program, c.source), c.expected);
     }
 }
 
 // Ensure the table-driven stage equals the element-by-element double arithmetic for every
 // contrast 0..300, brightness 0..200 and source value 0..255, in every channel; and that every
-// pair has the fixed-point form, so no processor level falls back to a slower lookup.
+// pair has the fixed-point form, so no processor level falls back to a slower lookup. The table
+// and the fixed-point form are each compared too, whichever of them the level in use reads.
 TEST(ToneStage, TableEqualsLiteralArithmeticExhaustively) {
     // Each channel runs through all 256 values, offset so the channels differ at every pixel.
     cv::Mat src(1, 256, CV_8UC3);
@@ -68,10 +117,13 @@
             tonemorph::applyTone(src, fast, contrast, brightness);
             reference::literalTone(src, literal, contrast, brightness);
             const tonemorph::ToneTable table = tonemorph::buildToneTable(contrast, brightness);
-            const bool arithmetic = tonemorph::toneProgram(table.data(), contrast, brightness).arithmetic;
-            if (cv::norm(fast, literal, cv::NORM_INF) != 0 || !arithmetic) {
+            const tonemorph::ToneProgram program =
+                tonemorph::toneProgram(table.data(), contrast, brightness);
+            // Channel 0 of src runs through the source values in order.
+            const std::string formErrors = describeFormErrors(program, literal.ptr<cv::Vec3b>(0));
+            if (cv::norm(fast, literal, cv::NORM_INF) != 0 || !formErrors.empty()) {
                 ADD_FAILURE() << "contrast " << contrast << ", brightness " << brightness
-                              << (arithmetic ? "" : " (no fixed-point form)");
+                              << formErrors;
                 if (++mismatches > 10) return;
             }
         }
